When deleting or expiring value pools goes wrong, the code says nothing. A pool file that cannot be removed is left out of the count and the system's reason is dropped. A missing pool folder looks like having no pools, and a selection index outside its list vanishes. Automatic expiry deletes users' saved data without a record of which files were due or why. We want these events explained on the standard error stream, with file names, reasons and the expiry limit in force. Returned counts, list contents and the choice of files to delete must stay as they are.

I start from DeleteFiles, because both ways of losing a pool file go through it. It calls files.Remove for each name and increments deleted only when the returned Status is ok. The Status is a temporary inside the condition, so its message is gone as soon as the test is made. The FileSystem contract says that a failure carries only the reason, in the system's words, and that the caller says what it was doing with which file. This function is that caller, and it currently says neither.

The same silence surrounds the early exits. Refresh returns with two empty lists when directory_ is empty, and ExpireValuePools returns 0 when its directory is empty. PoolDirectory gives an empty string when there is no data folder or when the pool folder cannot be made. From the outside, both situations look exactly like a user who has no pools, although they need different remedies.

Expiry matters most, since it removes saved data without asking. The main frame calls ExpireValuePools as a bare statement, so even the returned count goes unused there. If a user later asks where a pool went, nothing tells whether expiry took it, how long it had been unused, or which limit applied. I want one line for each file that is due and one line that states the limit.

For the output channel I choose std::clog. The host does offer ShowMessage, but that is a message box. The header promises that expiry failures are ignored, and a box at every start for a file that cannot be removed would break that promise for the user. PoolManager also holds only a FileSystem and a data folder, so using the host there would mean changing its constructor and everyone who builds one. The standard stream needs no new parameter on any public function.

A small helper, PoolLog, starts each line with "pools: ", so the messages can be found among other output. DeleteFiles takes an extra purpose argument, which is "delete" from PoolManager::Delete and "expire" from ExpireValuePools. Without it, a failed removal would read the same whether the user asked for it or expiry did. DeleteFiles sits next to these helpers in the unnamed namespace, so its signature is free to change.

Inside DeleteFiles I keep the Status in a variable, log the path and the message on failure, and continue with the next name. After the loop, one line gives the number removed out of the number requested. That line is skipped for an empty list, because "removed 0 of 0" tells nobody anything. The count that is returned still includes successful removals alone.

Suppose Delete is given a.pool and b.pool in /data/pooldata, and removing b.pool fails with "Permission denied". Today the result is 1 and the reason is lost. With the new lines the result is still 1, and the stream holds `pools: delete: cannot remove "/data/pooldata/b.pool": Permission denied` followed by `pools: delete: removed 1 of 2 pool files`.

In ExpireValuePools I store the value of PoolExpiryAge in age, so that the limit and the message come from the same number. The loop now skips a file whose last_used is at or after the limit, which is the exact complement of the present strict test. With a limit of two days, age is 172800 seconds. A file last used 172800 seconds ago is kept, as it is today. One last used 400000 seconds ago is due and is reported as last used 4 days ago, since the division by kDay drops the remainder. The header describes the limit as days or as 30-day months plus 10 hours 30 minutes, so I print it in seconds, which is exact for both.

The stored setting deserves a line as well. "Pool Expire" may be zero or negative in a Settings object, and the header promises that the age is never less than a day. A value of -3 therefore acts as 1, and someone comparing the stored setting with the result would be puzzled. I report this in ExpireValuePools and leave PoolExpiryAge a pure calculation, because tests call that function directly for its value alone. The message appears only when auto expiry is on and a pool folder exists, which is when the setting has an effect.

Selected passes over an index outside the list, and the header documents that, so the behaviour stays. Such an index is still a useful sign, because indexes taken before a Delete no longer fit the lists afterwards. The message names the index, the list and the list's size. An index of 5 against a public list of 3 is skipped as before, and now produces `pools: select: index 5 is outside the public list of 3 pools`. An index listed twice is normal input and gets no message.

I do not log a successful Refresh or the case where auto expiry is off. Neither loses data nor hides a problem, and Delete refreshes every time. A run of expiry that finds nothing due does write its summary line, since that line proves that expiry ran and shows the limit it used. File names are written as the bytes they have on disk, so that a name in the output matches the file, even if a terminal shows some of them badly.

A test can capture the stream by swapping the buffer of std::clog and use a file system whose Remove fails for one name. It should pin down that the path, the reason and the purpose appear, that the remaining files are still tried, and that the count leaves the failure out. A second test should place one file exactly at the limit and one second beyond it, and check that only the older one is named and removed. The existing expectations concern returned values, and none of those values changes.

@@ -3,11 +3,13 @@
  * PoolManager::Refresh recomputes the pool folder and sorts its files by a leading "~" into
  * private and public lists. Selected maps dialog indexes onto those lists, and Delete removes the
  * chosen files and refreshes, so indexes taken before a Delete no longer refer to the same
- * entries.
+ * entries. Failed removals, a missing pool folder, indexes outside a list and what expiry deletes
+ * are written to the standard error stream; results do not depend on that output.
  */
 #include "core/pools/pool_manager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/host/host.h"
 #include "core/host/settings.h"
@@ -28,12 +30,34 @@
   return !file_name.empty() && file_name.front() == '~';
 }
 
+// Starts a diagnostic line; the caller writes the rest and the line end.
+std::ostream& PoolLog() { return std::clog << "pools: "; }
+
+// Tells a missing data folder from a pool folder that is not there and cannot be made.
+void LogNoPoolFolder(std::string_view purpose, const std::string& data_folder) {
+  if (data_folder.empty()) {
+    PoolLog() << purpose << ": there is no data folder\n";
+  } else {
+    PoolLog() << purpose << ": no pool folder in \"" << data_folder << "\"\n";
+  }
+}
+
+// `purpose` says in the log who asked for the removal: the user or the expiry.
 int DeleteFiles(FileSystem& files, const std::string& directory,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names, std::string_view purpose) {
   int deleted = 0;
   for (const std::string& name : names) {
-    // A failed removal is not counted, and the remaining files are still tried.
-    if (files.Remove(directory + "/" + name).ok()) ++deleted;
+    const std::string path = directory + "/" + name;
+    const Status removed = files.Remove(path);
+    if (!removed.ok()) {
+      // A failed removal is logged but not counted, and the remaining files are still tried.
+      PoolLog() << purpose << ": cannot remove \"" << path << "\": " << removed.message() << '\n';
+      continue;
+    }
+    ++deleted;
+  }
+  if (!names.empty()) {
+    PoolLog() << purpose << ": removed " << deleted << " of " << names.size() << " pool files\n";
   }
   return deleted;
 }
@@ -54,7 +78,10 @@
   private_.clear();
   // The folder is looked up again on every refresh, and an empty result leaves both lists empty.
   directory_ = PoolDirectory(files_, data_folder_);
-  if (directory_.empty()) return;
+  if (directory_.empty()) {
+    LogNoPoolFolder("refresh", data_folder_);
+    return;
+  }
   for (const PoolFileEntry& file : ListPoolFiles(files_, directory_)) {
     PoolListEntry entry{PoolDisplayName(file.file_name), file.file_name};
     (IsPrivatePoolFile(file.file_name) ? private_ : public_).push_back(std::move(entry));
@@ -66,7 +93,12 @@
   const std::vector<PoolListEntry>& list = private_list ? private_ : public_;
   std::vector<PoolListEntry> chosen;
   for (const int index : selected) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) continue;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      PoolLog() << "select: index " << index << " is outside the "
+                << (private_list ? "private" : "public") << " list of " << list.size()
+                << " pools\n";
+      continue;
+    }
     const PoolListEntry& entry = list[static_cast<size_t>(index)];
     // Entries compare by value, so an index listed twice yields one entry.
     if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
@@ -77,7 +109,7 @@
 int PoolManager::Delete(const std::vector<PoolListEntry>& pools) {
   std::vector<std::string> names;
   for (const PoolListEntry& pool : pools) names.push_back(pool.file_name);
-  const int deleted = DeleteFiles(files_, directory_, names);
+  const int deleted = DeleteFiles(files_, directory_, names, "delete");
   Refresh();
   return deleted;
 }
@@ -94,14 +126,27 @@
 int ExpireValuePools(Host& host, const Settings& settings, std::time_t now) {
   if (!settings.pool_auto_expire) return 0;
   const std::string directory = PoolDirectory(host);
-  if (directory.empty()) return 0;
-  // A file used exactly at the limit is kept, since the test below is strict.
-  const std::time_t limit = now - PoolExpiryAge(settings);
+  if (directory.empty()) {
+    LogNoPoolFolder("expire", host.DataFolder());
+    return 0;
+  }
+  if (settings.pool_expire < 1) {
+    PoolLog() << "expire: \"Pool Expire\" is " << settings.pool_expire << ", counted as 1\n";
+  }
+  const std::time_t age = PoolExpiryAge(settings);
+  const std::time_t limit = now - age;
+  const std::vector<PoolFileEntry> pools = ListPoolFiles(host.Files(), directory);
   std::vector<std::string> expired;
-  for (const PoolFileEntry& file : ListPoolFiles(host.Files(), directory)) {
-    if (file.last_used < limit) expired.push_back(file.file_name);
+  for (const PoolFileEntry& file : pools) {
+    // A file used exactly at the limit is kept.
+    if (file.last_used >= limit) continue;
+    PoolLog() << "expire: \"" << file.file_name << "\" was last used "
+              << (now - file.last_used) / kDay << " days ago\n";
+    expired.push_back(file.file_name);
   }
-  return DeleteFiles(host.Files(), directory, expired);
+  PoolLog() << "expire: " << expired.size() << " of " << pools.size()
+            << " pool files unused for more than " << age << " seconds\n";
+  return DeleteFiles(host.Files(), directory, expired, "expire");
 }
 
 }  // namespace luma
